Six commands on a known peripheral each write out their own answer for a target that is not in the record. Four of them then fetch the peripheral again with `peripherals_.at()` and park their slot only after asking the platform, whereas `disconnect_peripheral` parks first. Only a comment in `read_value` explains why the other order is safe.

Please rework these commands so that the missing-target answer and the step from a found node to its peripheral are each written once, and so that every slot is parked before the platform is asked. Replies, their texts and the trace lines must stay the same.

Six commands here begin in the same way. `disconnect_peripheral`, `is_connected`, `read_value`, `set_notify`, `read_descriptor_value` and `write_descriptor_value` each call a look-up that returns an expected value, and each answers the slot with `replies::Err` and the look-up's text when it holds an error. The statement is repeated six times, differing only in the variable names. Nothing is wrong with any single copy, but the rule is a property of all these commands and deserves one home.

The four commands on characteristics and descriptors repeat a second step. Their look-up returns the node but not the peripheral that owns it, so each goes back to `peripherals_.at()` with the same UUID to reach the platform object. That call is safe only because the look-up has just succeeded, and only `read_value` says so. A reader of `write_descriptor_value` has to work the argument out again.

The third difference is the order of parking and asking. `disconnect_peripheral` stores the slot in `disconnected_future` and then calls `cancel_peripheral_connection`. The other four ask the platform first and park afterwards. This loses no answer today, because the answer arrives through the delegate's channel and the same thread reads that channel only after the command is done. The argument is sound, but it depends on threading rules kept elsewhere, and parking first makes it unnecessary.

I therefore want two small templates in the anonymous namespace. The first, `found_or_answer`, takes a look-up's result and the slot. It returns the node pointer when there is one. Otherwise it answers the slot with the look-up's text and returns null, and the caller only has to return. It works for a peripheral record as well as for a characteristic or descriptor, because the look-ups all return an expected pointer with a `const char*` error.

The second, `target_or_answer`, is for the four commands that ask something about a node. It builds on the first and adds the platform peripheral, so a command gets both references in one `Target`. The `at()` call moves in there together with the reason why it cannot throw. An empty optional means that the slot already has its answer.

The obvious alternative is a single function that does everything: look up, trace, park and ask, with the last two passed in as lambdas. I decide against it. `set_notify` parks through `park_notify_request` with a direction, descriptor writes park in `write_futures`, and reads park in `read_futures`, so each caller would supply two lambdas and a trace text. The commands would become harder to read than they are now. With the smaller helpers, each one stays a short sequence of plain statements.

Member functions would be the other natural choice, since they could reach `peripherals_` directly. That means declaring them in the class, and these helpers concern only the commands in this source file. Passing the map by reference costs one argument and leaves the class as it is. I pass the look-up's result rather than a callable, so the look-up call stays visible in each command, including which UUIDs it uses.

It is tempting to look the peripheral up first and answer from that result, then look for the node. I prefer to keep the node look-up first. The comment in `read_value` says that a missing peripheral gives the disconnected text, while a missing service or characteristic gives the not-found text. That distinction comes from the node look-up's own error, and using that error unchanged means that no reply text can shift.

Take a `ReadValue` whose `peripheral_uuid` has no record. At present `find_characteristic` returns an error with the value "Device disconnected", the slot gets `Err` with that text, and neither the trace "Reading value!" nor the platform call happens. With the helpers, `found_or_answer` puts the same `Err` in the slot and returns null, `target_or_answer` returns an empty optional, and `read_value` returns. The outcome is the same, and `at()` is not reached in either case.

Now take two `ReadDescriptorValue` commands for one known descriptor. At present the first asks the platform and parks its slot, then the second does the same. With the new order the first parks and asks, then the second parks and asks. `read_futures` holds the two slots in the same sequence in both versions, so the first value to arrive still answers the first read and the next value the second. What changes is the order inside one command, not the order between commands.

The swap would matter only if the platform called back from inside a request. Its interface rules that out: requests return at once and never call back inside the request. The new order therefore has no effect on replies that a caller could notice. If a request threw, though, the slot would now already be parked, whereas today it would not be. The platform's contract is that each request ends in its callback, with an error text on failure, so I accept that and add no handling for it.

Lifetimes need a check, because `Target` holds references. The node lives inside the record, and the platform peripheral is kept alive by the record's shared pointer. None of the four commands erases the record or replaces part of the tree between finding the target and asking the platform, so both references are good until the command returns. They must not be kept beyond it, and I will say so where the struct is defined. In `set_notify` and `write_descriptor_value` the slot is moved only when it is parked, which is after the helper has finished with it.

Some things must not move. In `disconnect_peripheral`, `stop_observing_writes` still runs before the look-up, so that observation ends even when the peripheral has no record. The sequence of failing the pending writes, answering an earlier waiting disconnect, storing the new slot and cancelling the connection also stays. `is_connected` still reads the platform's state and answers immediately; it gains only the shared answer for a missing record. The callers pass slots by reference, by move or inside the command, and no signature changes, so they are unaffected.

A test should pin the replies rather than the helpers. For each of the six commands, an unknown peripheral should give the "Device disconnected" error without any platform request. For the characteristic and descriptor commands, a known peripheral with an unknown node should give its not-found text. Two parked reads of one descriptor should be answered in the order they were sent, and a subscribe followed by its confirmation should still get `Ok`. A platform double that checks for a parked slot at the moment of the request could pin the new order, but I see that as optional, since the order has no other visible effect.

@@ -18,6 +18,40 @@
     log::trace(logger(), [text] { return text; });
 }
 
+// The node a look-up found. When it found none, the slot is answered here with the look-up's text
+// and the result is null: the command has then only to return.
+template <class Node>
+[[nodiscard]] Node* found_or_answer(const std::expected<Node*, const char*>& found, const Slot& slot) {
+    if (found) return *found;
+    slot->set_reply(replies::Err{found.error()});
+    return nullptr;
+}
+
+// The characteristic or descriptor a command names, with the platform's peripheral to ask about it.
+// The record keeps both alive, so the references are good while the command is handled and must not
+// be kept beyond it.
+template <class Node>
+struct Target {
+    Node& node;
+    platform::Peripheral& peripheral;
+};
+
+// As found_or_answer, for the commands that ask the platform about a node. Nullopt means that the
+// slot has its answer already.
+//
+// A command given a target parks its slot first and asks the platform second, so that no answer,
+// however early, can find the slot missing.
+template <class Node>
+[[nodiscard]] std::optional<Target<Node>> target_or_answer(const std::expected<Node*, const char*>& found,
+                                                           const Uuid& peripheral,
+                                                           std::unordered_map<Uuid, PeripheralInternal>& peripherals,
+                                                           const Slot& slot) {
+    Node* node = found_or_answer(found, slot);
+    if (!node) return std::nullopt;
+    // The at() cannot throw, since the look-up has just found the node in this peripheral's record.
+    return Target<Node>{*node, *peripherals.at(peripheral).peripheral};
+}
+
 }  // namespace
 
 void CoreBluetoothInternal::disconnect_peripheral(const Uuid& peripheral, Slot slot) {
@@ -25,57 +59,57 @@
     // command is answered with an error.
     delegate_->stop_observing_writes(peripheral);
     trace("Trying to disconnect peripheral!");
-    auto record = find_peripheral(peripheral);
-    if (!record) return slot->set_reply(replies::Err{record.error()});
+    auto* record = found_or_answer(find_peripheral(peripheral), slot);
+    if (!record) return;
     trace("Disconnecting peripheral!");
-    (*record)->fail_pending_writes();
-    // From here on writes without response are refused as disconnecting. Answered when the platform tells of the disconnect; an earlier disconnect still
-    // waiting is not left so.
-    answer_and_clear((*record)->disconnected_future, replies::Err{texts::device_disconnected});
-    (*record)->disconnected_future = std::move(slot);
+    record->fail_pending_writes();
+    // From here on writes without response are refused as disconnecting. Answered when the platform
+    // tells of the disconnect; an earlier disconnect still waiting is not left so.
+    answer_and_clear(record->disconnected_future, replies::Err{texts::device_disconnected});
+    record->disconnected_future = std::move(slot);
     // The slot is parked before the platform is asked. The record stays in peripherals_ until
     // on_peripheral_disconnected erases it, so look-ups for this peripheral still succeed in
     // between.
-    manager_->cancel_peripheral_connection((*record)->peripheral);
+    manager_->cancel_peripheral_connection(record->peripheral);
 }
 
 // Answered at once from the platform object's present state, with no confirmation to wait for.
 // Once a disconnect has been handled the record is gone, so the caller then gets the look-up's
 // error instead of a state.
 void CoreBluetoothInternal::is_connected(const Uuid& peripheral, const Slot& slot) {
-    auto record = find_peripheral(peripheral);
-    if (!record) return slot->set_reply(replies::Err{record.error()});
-    auto state = (*record)->peripheral->state();
+    auto* record = found_or_answer(find_peripheral(peripheral), slot);
+    if (!record) return;
+    auto state = record->peripheral->state();
     log::trace(logger(), [state] { return "Connected state " + std::to_string(state) + " "; });
     slot->set_reply(replies::State{state});
 }
 
 void CoreBluetoothInternal::read_value(const messages::ReadValue& command) {
-    auto characteristic =
-        find_characteristic(command.peripheral_uuid, command.service_uuid, command.characteristic_uuid);
     // A missing peripheral gives the disconnected text; a missing service and a missing
     // characteristic give the same not-found text.
-    if (!characteristic) return command.future->set_reply(replies::Err{characteristic.error()});
+    auto target = target_or_answer(
+        find_characteristic(command.peripheral_uuid, command.service_uuid, command.characteristic_uuid),
+        command.peripheral_uuid, peripherals_, command.future);
+    if (!target) return;
     trace("Reading value!");
-    // The at() cannot throw, since the look-up above has just found this record. Parking the slot
-    // after the request loses no answer: the value comes through the delegate's channel, which
-    // this same thread reads after the command is done. on_characteristic_value then gives it to
-    // the oldest parked read.
-    peripherals_.at(command.peripheral_uuid).peripheral->read_value((*characteristic)->characteristic);
-    (*characteristic)->read_futures.park(command.future);
+    // The value comes through the delegate's channel; on_characteristic_value then gives it to the
+    // oldest parked read.
+    target->node.read_futures.park(command.future);
+    target->peripheral.read_value(target->node.characteristic);
 }
 
 // Serves both Subscribe, with enable true, and Unsubscribe, with enable false. The slot is
 // answered later, when on_notify_state brings the platform's confirmation.
 void CoreBluetoothInternal::set_notify(const Uuid& peripheral, const Uuid& service, const Uuid& characteristic,
                                        bool enable, Slot slot) {
-    auto target = find_characteristic(peripheral, service, characteristic);
-    if (!target) return slot->set_reply(replies::Err{target.error()});
+    auto target =
+        target_or_answer(find_characteristic(peripheral, service, characteristic), peripheral, peripherals_, slot);
+    if (!target) return;
     trace("Setting subscribe!");
-    peripherals_.at(peripheral).peripheral->set_notify_value(enable, (*target)->characteristic);
     // The direction is parked with the slot, because the confirmation names a direction too and
     // the two have to be matched up.
-    park_notify_request(**target, enable, std::move(slot));
+    park_notify_request(target->node, enable, std::move(slot));
+    target->peripheral.set_notify_value(enable, target->node.characteristic);
 }
 
 void CoreBluetoothInternal::on_notify_state(const Uuid& peripheral, const Uuid& service, const Uuid& characteristic,
@@ -94,23 +128,25 @@
 // Same pattern as read_value, one level deeper. Reads of one descriptor queue up: with two parked,
 // the first value to arrive answers the first read and the next value the second.
 void CoreBluetoothInternal::read_descriptor_value(const messages::ReadDescriptorValue& command) {
-    auto descriptor = find_descriptor(command.peripheral_uuid, command.service_uuid, command.characteristic_uuid,
-                                      command.descriptor_uuid);
-    if (!descriptor) return command.future->set_reply(replies::Err{descriptor.error()});
+    auto target = target_or_answer(find_descriptor(command.peripheral_uuid, command.service_uuid,
+                                                   command.characteristic_uuid, command.descriptor_uuid),
+                                   command.peripheral_uuid, peripherals_, command.future);
+    if (!target) return;
     trace("Reading descriptor value!");
-    peripherals_.at(command.peripheral_uuid).peripheral->read_value((*descriptor)->descriptor);
-    (*descriptor)->read_futures.park(command.future);
+    target->node.read_futures.park(command.future);
+    target->peripheral.read_value(target->node.descriptor);
 }
 
 // Takes the command by value so that its slot can be moved into the queue of waiting writes.
 void CoreBluetoothInternal::write_descriptor_value(messages::WriteDescriptorValue command) {
-    auto descriptor = find_descriptor(command.peripheral_uuid, command.service_uuid, command.characteristic_uuid,
-                                      command.descriptor_uuid);
-    if (!descriptor) return command.future->set_reply(replies::Err{descriptor.error()});
+    auto target = target_or_answer(find_descriptor(command.peripheral_uuid, command.service_uuid,
+                                                   command.characteristic_uuid, command.descriptor_uuid),
+                                   command.peripheral_uuid, peripherals_, command.future);
+    if (!target) return;
     trace("Writing descriptor value!");
+    target->node.write_futures.park(std::move(command.future));
     // Descriptor writes always ask for a response.
-    peripherals_.at(command.peripheral_uuid).peripheral->write_value(command.data, (*descriptor)->descriptor);
-    (*descriptor)->write_futures.park(std::move(command.future));
+    target->peripheral.write_value(command.data, target->node.descriptor);
 }
 
 void CoreBluetoothInternal::on_descriptor_written(const de::DescriptorWritten& event) {
